bench_text measures one workload only: a 10 MB text, and a subtitle laid out at 1920 points. Checking a wider screen, or getting a quick figure from a smaller text, means changing constants and rebuilding. Let the command line choose both: `--size` for whole megabytes of UTF-8 text (1 to 1000) and `--width` for whole points (320 to 7680). Font, shadow and layout should follow the width, and the 2 ms target should appear only at 1920. Unknown options and bad values should stop the bench with a usage message. Without options, the paths and figures mean what they do today.

The workload is fixed in the source. `main` calls `subtitleText(10 * 1000 * 1000)`, and the subtitle part repeats the literal 1920 in the font size, the shadow, the call to `applySubtitleStyle`, each call to `layoutLines` and the heading. To see what a subtitle costs on a screen twice as wide, somebody has to change all of these together and rebuild. If one is missed, the figures mix two widths and nothing in the output shows it.

The command line has no room for such a choice at present. `argc > 1` means that `argv[1]` is the work folder, and `argc > 2` means that `argv[2]` is the PNG file. Running `bench_text --width 3840` today therefore creates a folder called `--width`, measures at 1920 anyway and draws the picture to a file called `3840`. Because `argc` is then 3, the test `argc <= 1` fails and the folder stays behind.

I want two named options, `--size` and `--width`, and I keep the two paths positional. Further positional arguments would be simpler to read, but they would force a user to name a work folder and a PNG file just to reach the width. Environment variables would avoid parsing, but they are easy to leave set, and a benchmark whose workload depends on a forgotten variable is a poor tool. Named options can stand before, between or after the paths.

The two options have the same shape: a name, a meaning, a lowest and a highest value, and a place to store the result. I describe them in a small table, `numberOptions`, whose last column is a pointer to the member of `BenchOptions` that receives the value. The parser and the usage message both read this table, so the limits that are enforced are the limits that are printed. The defaults in the message come from a fresh `BenchOptions` for the same reason.

Numbers go through `std::strtol`, which `<cstdlib>` already provides. The check on the end pointer refuses an empty text and trailing characters, so `38x` fails instead of being read as 38. A number too large for `long` comes back as the nearest `long`, which lies outside the limits and is refused with the rest. An option at the very end of the command line has no value, and the parser gives it the same message as a bad value.

The limits should rule out runs that say little. Below 320 points the font size falls under 12 points, which is hardly a subtitle any more, and 7680 covers an 8K screen. For the text, 1 MB is the smallest whole step, and 1000 MB stays below the 2,147,483,647 bytes that the detector examines at most. The product `size_t(options->megabytes) * 1000 * 1000` is at most 1,000,000,000, which fits even a 32-bit `size_t`.

The arithmetic at the default width must not move. Today the font size is `1920 * 24 / 640.0`, which is 72, and the shadow length is `1920 * 2 / 640.0`, which is 6, with an offset of about 4.242 each way. With `width` held as a double equal to 1920, the same expressions go through the same exact intermediate values and give the same results. The vertical offset is the negation of the horizontal one, as it is now.

With `--width 3840` the font size becomes 144 points, the shadow length 12 and the offset about 8.484. The same width goes to `applySubtitleStyle`, which scales the style's lengths by the reference length over 640, and to `layoutLines`, so text and available width grow together. The two lines of the subtitle should therefore break where they do at 1920. Font hinting could still shift an advance slightly at small sizes, so this is probably true and not guaranteed; the heading prints the measured height, which would show an extra line.

I name `shadowLength` and `shadowOffset` because the present initializer spells out the scaled length three times. With a variable width, one of three repeated expressions is easy to get wrong later. The image size needs no change of its own, since `w` and `h` are computed from the layout that was just made, plus the margin of 40.

The last row carries the remark that the target is well under 2 ms. That figure belongs to the 1920 layout, and at 3840 the image has about four times as many pixels to paint. Printing the same target there would make a reasonable result look like a failure. I therefore print the remark only when the width equals `defaultWidth`. Scaling the target would be a guess, because nothing here says how the cost ought to grow.

The cleanup at the end deserves attention. It removes the work folder when `argc <= 1`, which is only a stand-in for "no folder was named". Once options exist, `bench_text --size 50` has an `argc` of 3 but still uses the temporary folder, and the old test would leave that folder on disk. The condition has to ask whether any path was given, so both the choice of folder and its removal look at `paths`.

The PNG file moves from `argv[2]` to `paths[1]` for the same reason. With `bench_text --width 3840 out pic.png`, the folder is `out` and the picture is `pic.png`, drawn at the chosen width. Paths beyond the second are ignored as they are today. One thing does change: an argument that begins with two hyphens is no longer taken as a path. A folder with such a name can still be given as `./--name`, so nothing is out of reach.

Errors are reported before any work starts. `parseOptions` says what is wrong on stderr and returns nothing, and `main` then prints the usage and returns 1, the status it would use for any failed run. Doing this ahead of `create_directories` means that a mistyped option leaves no folder behind. It also means that `--widht 3840` cannot pass quietly for a measurement at the default width, which would be the worst outcome for a benchmark.

This is a benchmark program, so the useful checks are runs by hand. A run without arguments should print the same headings and the target remark, and leave no temporary folder. A run with `--size 1 --width 3840` should give a UTF-8 text of about 1.0 MB, name 3840 points in the heading, omit the target and also remove its folder. The values 319, 7681, `12x` and a missing number for `--width` should each stop with status 1. The comment at the top has to describe the options, and it should also mention the PNG file, which its usage line omits today.

@@ -1,8 +1,12 @@
 // Figures for the text machinery:
-//  1. detection and decoding throughput (MB/s) on a 10 MB subtitle-like text in CP949 and in UTF-8, beside the
-//     iconv command line decoding the same file;
-//  2. layout plus drawing time of a two-line styled subtitle with ruby at 1920 points width.
-// Usage: bench_text [work folder]   (default: a temporary folder)
+//  1. detection and decoding throughput (MB/s) on a subtitle-like text in CP949 and in UTF-8, beside the iconv
+//     command line decoding the same file;
+//  2. layout plus drawing time of a two-line styled subtitle with ruby.
+// Usage: bench_text [--size N] [--width N] [work folder [PNG file]]
+//   --size N     size of the text in UTF-8, in whole megabytes (1 to 1000, default 10)
+//   --width N    width the subtitle is laid out for, in whole points (320 to 7680, default 1920)
+//   work folder  where cp949.srt is written (default: a temporary folder, removed at the end)
+//   PNG file     where a picture of the subtitle is written (default: no picture)
 #include "application/foundation/CompactEncDet.h"
 #include "application/foundation/SubtitleText.h"
 #include "bench/support/BenchMeasure.h"
@@ -74,16 +78,92 @@
     return status == 0 ? t : -1;
 }
 
+// The width that the target for the whole subtitle path is set for.
+constexpr long defaultWidth = 1920;
+
+// What the command line asks for.
+struct BenchOptions {
+    long megabytes = 10;
+    long width = defaultWidth;
+    std::vector<std::string> paths;  // the work folder, then the PNG file; both may be absent
+};
+
+// An option that takes a whole number within limits, and the field that the number goes to.
+struct NumberOption {
+    const char* name;
+    const char* meaning;
+    long least;
+    long most;
+    long BenchOptions::*field;
+};
+
+constexpr NumberOption numberOptions[] = {
+    {"--size", "megabytes of UTF-8 text", 1, 1000, &BenchOptions::megabytes},
+    {"--width", "points the subtitle is laid out for", 320, 7680, &BenchOptions::width},
+};
+
+void printUsage(const char* program) {
+    const BenchOptions defaults{};
+    std::fprintf(stderr, "usage: %s [options] [work folder [PNG file]]\n", program);
+    for (const NumberOption& option : numberOptions)
+        std::fprintf(stderr, "  %-7s N  %s (%ld to %ld, default %ld)\n", option.name, option.meaning, option.least,
+                     option.most, defaults.*(option.field));
+}
+
+// Reads a whole number within the limits; nothing for any other text. A number too large for a
+// long comes back from strtol as the nearest long, which the limits refuse as well.
+std::optional<long> wholeNumber(const char* text, long least, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Options may stand anywhere among the paths, and the last value given for an option counts.
+// Nothing, after saying why on stderr, for an unknown option or a value that it does not take.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            options.paths.push_back(argument);
+            continue;
+        }
+        const NumberOption* option = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                                  [&](const NumberOption& o) { return argument == o.name; });
+        if (option == std::end(numberOptions)) {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+            return std::nullopt;
+        }
+        std::optional<long> value;
+        if (i + 1 < argc) value = wholeNumber(argv[++i], option->least, option->most);
+        if (!value) {
+            std::fprintf(stderr, "%s: %s takes a whole number from %ld to %ld\n", argv[0], option->name, option->least,
+                         option->most);
+            return std::nullopt;
+        }
+        options.*(option->field) = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 1;
+    }
+    const std::vector<std::string>& paths = options->paths;
     // The process number in the default name keeps two benches running at once out of each other's
     // folder.
-    fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("tavren-bench-text-" + std::to_string(getpid()));
+    fs::path work = !paths.empty() ? fs::path(paths[0])
+                                   : fs::temp_directory_path() / ("tavren-bench-text-" + std::to_string(getpid()));
     fs::create_directories(work);
 
-    std::string utf8 = subtitleText(10 * 1000 * 1000);
+    std::string utf8 = subtitleText(size_t(options->megabytes) * 1000 * 1000);
     // Goes through UTF-16, and yields nothing if the text cannot be written in CP949; the steps
     // below dereference the result without asking again.
     auto cp949 = platform::encodeString(platform::toUtf16(utf8), platform::StringEncoding::dosKorean);
@@ -122,14 +202,16 @@
 
     // A two-line subtitle: bold and italic runs, a coloured word, ruby over two characters, outline and shadow.
     platform::AttributedString text(u"The 漢字 reading aid shows above the base\nand the second line is italic and yellow");
-    // Sizes are given for a width of 640 and scaled up to 1920: 24 becomes 1920 * 24 / 640 = 72
-    // points.
-    SubtitleBaseStyle style{platform::Font::systemFont(1920 * 24 / 640.0), platform::Color::whiteColor(), std::nullopt,
+    // Sizes are given for a width of 640 and scaled to the chosen one: at 1920 points, 24 becomes
+    // 1920 * 24 / 640 = 72 points.
+    const double width = double(options->width);
+    SubtitleBaseStyle style{platform::Font::systemFont(width * 24 / 640.0), platform::Color::whiteColor(), std::nullopt,
                             platform::Color::black(), 1, platform::TextAlignment::center, 0};
-    // The scaled length is 1920 * 2 / 640 = 6, and 0.707 (about the cosine of 45 degrees) turns it
-    // into a diagonal offset of about 4.24 each way.
-    platform::Shadow shadow{{1920 * 2 / 640.0 * 0.707, -1920 * 2 / 640.0 * 0.707}, 1920 * 2 / 640.0,
-                            platform::Color::black()};
+    // At 1920 points the scaled length is 1920 * 2 / 640 = 6, and 0.707 (about the cosine of 45
+    // degrees) turns it into a diagonal offset of about 4.24 each way.
+    const double shadowLength = width * 2 / 640.0;
+    const double shadowOffset = shadowLength * 0.707;
+    platform::Shadow shadow{{shadowOffset, -shadowOffset}, shadowLength, platform::Color::black()};
     // The ranges are start and length, counted from the start of the whole string and not of a
     // line: {0, 3} is "The" and {4, 2} the two characters under the ruby. Editing the text moves
     // what they cover.
@@ -143,22 +225,23 @@
     // conversion to do again.
     auto prepare = [&] {
         platform::AttributedString s = text;
-        applySubtitleStyle(s, style, 1920);
+        applySubtitleStyle(s, style, width);
         applySubtitleAttributes(s);
         return s;
     };
     // Made once outside the timing, so the layout and drawing steps below are measured without the
     // styling.
     platform::AttributedString prepared = prepare();
-    SubtitleLines lines = layoutLines(prepared, 1920);
+    SubtitleLines lines = layoutLines(prepared, width);
     // Leaves a margin of 20 on each side, matching the {20, 20} origin of the drawing rectangles.
     // The fraction is cut off: a width of 800.6 gives 840 pixels.
     int w = int(lines.width) + 40, h = int(lines.height) + 40;
-    std::printf("\nTwo-line subtitle at 1920 points: text %.0f x %.0f, median of 200 runs\n\n", lines.width, lines.height);
+    std::printf("\nTwo-line subtitle at %.0f points: text %.0f x %.0f, median of 200 runs\n\n", width, lines.width,
+                lines.height);
     std::printf("%-44s %10s %10s\n", "step (processor time; wall clock)", "ms", "wall ms");
     double tStyle = seconds([&] { prepare(); }, 200);
     std::printf("%-44s %10.3f %10.3f\n", "style + attribute conversion", tStyle * 1000, lastWall * 1000);
-    double tLayout = seconds([&] { layoutLines(prepared, 1920); }, 200);
+    double tLayout = seconds([&] { layoutLines(prepared, width); }, 200);
     std::printf("%-44s %10.3f %10.3f\n", "layoutLines", tLayout * 1000, lastWall * 1000);
     // Each run makes its own context and its own copy of the string, and both are part of the
     // time; the copy keeps `prepared` unchanged for the steps that follow.
@@ -186,23 +269,25 @@
     // made in this run, while the image keeps the size worked out above from the same text.
     double tTotal = seconds([&] {
         platform::AttributedString s = prepare();
-        SubtitleLines l = layoutLines(s, 1920);
+        SubtitleLines l = layoutLines(s, width);
         platform::ImageContext image(w, h, true);
         drawSubtitle(s, &image, shadow, 1, {20, 20, l.width, l.height}, {0, 0, double(w), double(h)});
     }, 200);
-    std::printf("%-44s %10.3f %10.3f   (target: well under 2 ms)\n", "all: style, layout, draw with shadow", tTotal * 1000,
-                lastWall * 1000);
-    // A second argument names a PNG file to look at the result, drawn outside the timing. The
+    // The target is set for the default width; the figure of another width is printed without it.
+    const char* target = options->width == defaultWidth ? "   (target: well under 2 ms)" : "";
+    std::printf("%-44s %10.3f %10.3f%s\n", "all: style, layout, draw with shadow", tTotal * 1000, lastWall * 1000,
+                target);
+    // A second path names a PNG file to look at the result, drawn outside the timing. The
     // backdrop is filled first so that both the white text and its black shadow can be seen.
-    if (argc > 2) {
+    if (paths.size() > 1) {
         platform::AttributedString s = prepared;
         platform::ImageContext image(w, h, true);
         image.fillAll(platform::Color::rgb(0.2, 0.3, 0.4));
         drawSubtitle(s, &image, shadow, 1, {20, 20, lines.width, lines.height}, {0, 0, double(w), double(h)});
-        image.makeImage().writePNG(argv[2]);
-    }
-    // Removes the folder made here by default; a folder named by the user is kept, with cp949.srt
-    // in it.
-    if (argc <= 1) fs::remove_all(work);
+        image.makeImage().writePNG(paths[1]);
+    }
+    // Removes the folder made here by default, whatever options were given; a folder named by the
+    // user is kept, with cp949.srt in it.
+    if (paths.empty()) fs::remove_all(work);
     return 0;
 }
